The MIDI file benchmarks run at one fixed size, 100,000 events, so a writer or reader whose cost grows faster than its input looks just like a linear one. The reader is also timed only together with a full write, so its own cost cannot be told from the results.

Run each benchmark at 10,000, 30,000 and 100,000 events, with the size in the result name, and add a benchmark that times reading alone. Where notes are counted, report the number stored beside the number read. A read that fails should end its run.

The file has two gaps, and both concern what a reader of the results can conclude. The first is size. `kEvents` is a compile-time constant of 100,000, `kNotes` is half of it, and the fill functions, the benchmark loops and the item counts all take their numbers from these two. One size gives one point, and one point says nothing about growth.

The second gap is the reader. `BM_WriteAndReadBack` calls `CreateMidifile` and `ParseMidifile` in the same timed iteration, so its time is the sum of both. Subtracting the time of `BM_CreatePlayFile` gives only an estimate, because the two figures come from separate runs with their own noise. If reading is a small share of the sum, a clear regression in the reader could disappear in the variation of the write.

For the sizes I use the library's own mechanism: each benchmark is registered with three `Arg` values and reads its size from `state.range(0)`. The alternative of one function per size would copy each body three times. The note count is still half the events, because each note counts as a note-on and a note-off, so `NotesOf` does that division in one place and the fill functions take the note count as a parameter.

The choice of sizes has a trap. `CreateMidifile` with `kPlayPart` repeats a part until it has at least 16 bars. With 1,000 events there are 500 notes 12 ticks apart, which is 6,000 ticks, while 16 bars of 768 ticks are 12,288. Such a part would be repeated, the file would hold more events than its size says, and the item rate would be wrong. The smallest size of 10,000 events gives 60,000 ticks and is well clear of that limit. I put the condition into a `static_assert`, so that a later, smaller first size fails to compile instead of giving misleading figures.

The largest size stays at 100,000, so today's measurement continues as one of the three. There the style part has 50,000 notes and 600,000 ticks. The present bar formula gives 600,000 / 768 = 781 whole bars plus one, so 782, and the new formula gives the same 782 because only the source of the note count changes.

At 10,000 events the present code has no answer at all, since the size cannot be chosen. Under the new code the style part has 5,000 notes and 60,000 ticks, which is 78 whole bars plus one, so 79. In the work track the last note-on is at 59,988 and its note-off at 59,994, and the range passed to `WriteMidiTrackEvents` ends at 60,000. The middle size gives 15,000 notes, 180,000 ticks and 235 bars. None of the three sizes ends exactly on a bar line, so the added bar always covers a partly filled one, and all the bar counts fit easily in the 16-bit `LengthBars`.

I considered the library's complexity fit as well. With results in milliseconds, the fitted coefficient would be milliseconds per event, a tiny number that probably rounds to nothing in the console table. The item rate already answers the question: `SetItemsProcessed` now multiplies the iterations by the size of the run, so a linear function shows about the same items per second at all three sizes, and a faster-growing one shows a falling rate.

The new `BM_ReadPlayFile` writes the play file once before the timed loop and then only parses `SaveBuffer` in each iteration. `ParseMidifile` takes the image as a span of constant bytes, so every iteration reads the same input. The file on disk is not needed for this, so the private temporary folder is removed right after the write, before any timing starts. If that write fails, the function reports it and returns without entering the loop.

`BM_WriteAndReadBack` stays. It shows the whole round trip on a freshly written file, and its figure at 100,000 events can still be compared with earlier ones. Both read benchmarks need the same clearing, the same parse call and the same handling of a refused file, so these move into `ReadPlayFile`. The note count moves into `ReportNotes` for the same reason.

One behaviour changes when a read fails. The present loop calls `SkipWithError` and carries on with the next iteration, although a range-based loop over the state has to be left explicitly after an error. `ReadPlayFile` returns false in that case and both loops break. The two lines that report a failed write inside a timed loop keep their present handling.

Several sizes in one process also raise the question of leftover state. `SaveBuffer` is global, and a run at 10,000 events can now follow one at 100,000. The `bytes` counter takes the buffer's size, and the reader is given the whole buffer. `CreateMidifile` probably sets the size itself, but I don't want the figures to rest on that, so `ResetState` also calls `ResetFileIoState`, which clears `FileBuffer`, `SaveBuffer` and `FileSize`.

The `notes read` counter is today meant to be compared with a known 50,000. With three sizes that expected number differs per row, so I add a `notes stored` counter next to it. I leave it as two counters rather than an error on a mismatch, because the count depends on the renderer and the reader, and this file's job is to report figures. Two different numbers in one row are plain to see.

The visible effect on anyone who uses the output is the naming. `BM_CreatePlayFile` becomes `BM_CreatePlayFile/10000`, `/30000` and `/100000`, and the others follow the same pattern. A filter on the plain name still matches, since filters are unanchored regular expressions, but a comparison with saved results has to use the `/100000` rows. The whole program also takes longer, as it now has twelve rows instead of three.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve rows should finish without an error, and `notes read` should equal `notes stored` in the six rows that show them. The `bytes` counter should grow roughly in step with the size, and the time of `BM_ReadPlayFile` should stay below that of `BM_WriteAndReadBack` at the same size.

@@ -1,5 +1,6 @@
-// Writing and reading back a Standard MIDI File of 100,000 events: the track event writer
-// alone, a whole play file through CreateMidifile, and that file read back by the reader.
+// Writing and reading a Standard MIDI File of 10,000, 30,000 and 100,000 events: the track event
+// writer alone, a whole play file through CreateMidifile, the reader alone on that file, and the
+// file written and read back in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +21,20 @@
 
 namespace {
 
-constexpr int kEvents = 100000;
+// The file sizes of every benchmark, in events.
+constexpr int kSmallFile = 10000;
+constexpr int kMediumFile = 30000;
+constexpr int kLargeFile = 100000;
+constexpr int kSpacing = 12;   // ticks between notes
+constexpr int kBarTicks = 768;
+// A played part shorter than 16 bars is repeated, and its file would then hold more events than
+// its size says.
+static_assert(kSmallFile / 2 * kSpacing >= 16 * kBarTicks);
+
 // Half the events, because a note counts as a note-on and a note-off.
-constexpr int kNotes = kEvents / 2;
-constexpr int kSpacing = 12;   // ticks between notes
+int NotesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) / 2);
+}
 
 // The destination's values are set after the resets, so that none of them can overwrite what the
 // writers will read.
@@ -33,6 +44,8 @@
     qv::ResetModelState();
     qv::ResetPlaybackState();
     qv::ResetImportExportState();
+    // Empties SaveBuffer, so that nothing of a larger file stays behind for a smaller one.
+    qv::ResetFileIoState();
     qv::DestinationModel = 6;
     qv::DestinationPartCount = 10;
 }
@@ -55,14 +68,14 @@
     return events;
 }
 
-// Work slot 0 of part 0 with 50,000 note-ons and their note-offs.
-void FillWorkTrack() {
+// Work slot 0 of part 0 with the given number of note-ons and their note-offs.
+void FillWorkTrack(int notes) {
     qv::EventList events;
     // One more than the events, leaving room for the end marker without another allocation.
-    events.reserve(kEvents + 1);
+    events.reserve(static_cast<std::size_t>(notes) * 2 + 1);
     // Pitches run from 36 to 83. Note 49 has pitch 37, starts at 588 and ends at 594, before the
     // next start at 600, so the list is in time order without sorting.
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         events.push_back(Event(i * kSpacing, 0x90, static_cast<std::uint8_t>(36 + i % 48), 100));
         events.push_back(Event(i * kSpacing + kSpacing / 2, 0x80, static_cast<std::uint8_t>(36 + i % 48), 0));
     }
@@ -70,11 +83,11 @@
     qv::PutTmpTrack(list, static_cast<std::int32_t>(list.size()), 0, 0, 0);
 }
 
-// Style part 0, track 0: 50,000 stored notes, which the rendering turns into 100,000 events.
-void FillStylePart() {
+// Style part 0, track 0: the given number of stored notes, each rendered as two events.
+void FillStylePart(int notes) {
     qv::EventList events;
-    events.reserve(kNotes + 1);
-    for (int i = 0; i < kNotes; ++i) {
+    events.reserve(static_cast<std::size_t>(notes) + 1);
+    for (int i = 0; i < notes; ++i) {
         qv::MidiEvent e = Event(i * kSpacing, 0x90, static_cast<std::uint8_t>(36 + i % 48), 100);
         // The note carries its length of 6 ticks itself, so no note-off is stored, unlike in the
         // work track.
@@ -83,78 +96,111 @@
     }
     const qv::EventList list = WithMarker(std::move(events));
     qv::PutStyleTrack(list, static_cast<std::int32_t>(list.size()), 0, 0, 0);
-    // 600,000 / 768 is 781 in whole numbers, and the added one makes 782 bars, enough to cover the
-    // unfinished last bar.
-    const auto bars = static_cast<std::int16_t>(kNotes * kSpacing / 768 + 1);
+    // The whole bars and one more for the unfinished last bar: 50,000 notes take 600,000 ticks,
+    // which are 781 whole bars, so the part gets 782.
+    const auto bars = static_cast<std::int16_t>(notes * kSpacing / kBarTicks + 1);
     // Slots without notes get the length too, so the whole part agrees on it.
     for (int slot = 0; slot <= qv::StyleHeaders.LastSlot(); ++slot) qv::StyleHeaders(0, slot).LengthBars = bars;
 }
 
 void BM_WriteTrackEvents(benchmark::State& state) {
     ResetState();
-    FillWorkTrack();
+    const int notes = NotesOf(state);
+    FillWorkTrack(notes);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // The image, position and remainder start afresh in each iteration, because the writer
-        // moves the position on; afterwards it gives the bytes written. The range ends at 600,000,
-        // just past the last note-off at 599,994.
+        // moves the position on; afterwards it gives the bytes written. The range ends just past
+        // the last note-off: with 50,000 notes at 600,000, after the note-off at 599,994.
         qv::MidiImage image(1025, 0);
         std::int32_t position = 0;
         std::int32_t remainder = 0;
-        qv::WriteMidiTrackEvents(image, 0, kNotes * kSpacing, position, remainder, 2, 16, 0, 0, 0);
+        qv::WriteMidiTrackEvents(image, 0, notes * kSpacing, position, remainder, 2, 16, 0, 0, 0);
         bytes = position;
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_WriteTrackEvents)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteTrackEvents)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_CreatePlayFile(benchmark::State& state) {
     ResetState();
-    FillStylePart();
+    FillStylePart(NotesOf(state));
     for (auto _ : state) {
         if (!qv::CreateMidifile(qv::DestinationModel, "", 0, qv::kPlayPart)) state.SkipWithError("write failed");
     }
     // CreateMidifile leaves the finished file in SaveBuffer, so this is the size from the last
     // iteration.
     state.counters["bytes"] = static_cast<double>(qv::SaveBuffer.size());
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     qv::RemovePrivateTempFolder();
 }
-BENCHMARK(BM_CreatePlayFile)->Unit(benchmark::kMillisecond);
-
-void BM_WriteAndReadBack(benchmark::State& state) {
-    ResetState();
-    FillStylePart();
-    std::vector<qv::MidiEvent> events;
-    std::vector<qv::MidiMetaEvent> metaEvents;
-    for (auto _ : state) {
-        if (!qv::CreateMidifile(qv::DestinationModel, "", 0, qv::kPlayPart)) state.SkipWithError("write failed");
-        qv::MidifileFailure failure;
-        // Cleared so that the count after the loop covers the last iteration alone; the vectors
-        // keep their capacity, which spares later iterations from growing them again.
-        events.clear();
-        metaEvents.clear();
-        // A negative result means that the file could not be read, and failure then holds the
-        // reason.
-        if (qv::ParseMidifile(qv::SaveBuffer, events, metaEvents, false, failure) < 0)
-            state.SkipWithError(failure.what.c_str());
-    }
-    // The reader stores each note once, as a note-on with its length.
+BENCHMARK(BM_CreatePlayFile)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+
+// Reads the file in SaveBuffer into the lists. False when it could not be read; the state then
+// has the reason, and the caller leaves its loop.
+bool ReadPlayFile(benchmark::State& state, std::vector<qv::MidiEvent>& events,
+                  std::vector<qv::MidiMetaEvent>& metaEvents) {
+    qv::MidifileFailure failure;
+    // Cleared so that the count after the loop covers the last iteration alone; the vectors
+    // keep their capacity, which spares later iterations from growing them again.
+    events.clear();
+    metaEvents.clear();
+    if (qv::ParseMidifile(qv::SaveBuffer, events, metaEvents, false, failure) >= 0) return true;
+    state.SkipWithError(failure.what.c_str());
+    return false;
+}
+
+// The reader stores each note once, as a note-on with its length, so both counters should agree.
+void ReportNotes(benchmark::State& state, const std::vector<qv::MidiEvent>& events) {
     std::int64_t notes = 0;
     // Counts up to the end marker. The mask drops the channel, so 0x93 counts as a note-on just
-    // like 0x90. The total can be compared with the 50,000 notes stored.
+    // like 0x90.
     for (const qv::MidiEvent& e : events) {
         if (qv::IsEndMarker(e)) break;
         if ((e.Status & 0xF0) == 0x90) ++notes;
     }
     state.counters["notes read"] = static_cast<double>(notes);
+    state.counters["notes stored"] = static_cast<double>(NotesOf(state));
+}
+
+// The reader alone: the play file is written once, before the timing starts.
+void BM_ReadPlayFile(benchmark::State& state) {
+    ResetState();
+    FillStylePart(NotesOf(state));
+    const bool written = qv::CreateMidifile(qv::DestinationModel, "", 0, qv::kPlayPart);
+    // The reader takes the file from SaveBuffer, so the one on disk can go.
+    qv::RemovePrivateTempFolder();
+    if (!written) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::vector<qv::MidiEvent> events;
+    std::vector<qv::MidiMetaEvent> metaEvents;
+    for (auto _ : state) {
+        if (!ReadPlayFile(state, events, metaEvents)) break;
+    }
+    ReportNotes(state, events);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadPlayFile)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAndReadBack(benchmark::State& state) {
+    ResetState();
+    FillStylePart(NotesOf(state));
+    std::vector<qv::MidiEvent> events;
+    std::vector<qv::MidiMetaEvent> metaEvents;
+    for (auto _ : state) {
+        if (!qv::CreateMidifile(qv::DestinationModel, "", 0, qv::kPlayPart)) state.SkipWithError("write failed");
+        if (!ReadPlayFile(state, events, metaEvents)) break;
+    }
+    ReportNotes(state, events);
     // An event counts once per iteration, although it is both written and read.
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     qv::RemovePrivateTempFolder();
 }
-BENCHMARK(BM_WriteAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadBack)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
